Ending a run can lose things without a word. If the last write to the terminal fails, the cursor and colours are not put back, and a runtime error message caught up in that write is never shown. A redirect file that is still bound when the console is shut down or destroyed loses its buffered text, and a file failure met while reporting a runtime error is forgotten afterwards. Ending a run should write out the bound file, still restore the terminal after a failed write, show the message on standard error instead, and keep the failure readable.

A run ends through End, ReportRuntimeError or Shutdown, and each of them does its own version of the same work. On a terminal they queue the restoring sequences, call screen_.Flush() and then call terminal_.Restore(false). None of them looks at the result of that Flush, and that ignored result is behind most of the problem.

The false argument tells the terminal session that the caller has already sent the sequences that show the cursor and reset the colours. That is true only when the flush succeeds. TerminalWriter::Flush is documented to drop its buffer when a write fails, and the restoring sequences sit at the end of that buffer. So after a failed flush the sequences are gone, yet Restore is told not to write them. The same happens when an earlier write failed, because Flush keeps returning false from then on.

Take a terminal run with a hidden cursor and a coloured attribute whose last write fails. Today End queues the sequences, the flush returns false, Restore(false) skips the sequences, and End returns 101 with the cursor still hidden. If Restore receives true in that case, the session makes its own attempt at the sequences, and End still returns 101. That attempt can fail too if the terminal is really gone, but nothing is lost by trying.

ReportRuntimeError has a second loss of the same origin. It checks screen_.Failed() before it queues the message, so it only knows about earlier failures. The message goes into the same buffer as any pending output. With code 203 and a failing flush, "Runtime error 203" is dropped with the rest, and the function returns without having told the user anything. The standard error path just below is what should take over, so the early return has to depend on screen_.Failed() being checked again after the flush.

The bound file has its own gaps. Shutdown only calls RestoreTerminal, which deals with the screen and never with file_. Since ~Console relies on Shutdown and FileChannel has a defaulted destructor, text still in the channel's buffer simply disappears. With 300 bytes written to a bound file and then Shutdown, those 300 bytes are below the channel's flush threshold of 65536, so they never reach the file. The header promises that Shutdown writes output out as far as it goes, so closing the file there only fulfils that promise.

ReportRuntimeError does close the file, but through file_.Close() with the result thrown away. Failed() asks file_ only while it is open, so a failure known to the channel, or one met by that closing flush, vanishes at this point. A later End then returns 0 for a run whose file is incomplete. CloseFile already records such a failure in fileFailed_, so calling it instead is enough, and End returns 101.

I prefer to make Shutdown the one sequence that ends a run rather than repair three copies. It sets ended_, closes the file and calls RestoreTerminal. End then reduces to Shutdown followed by the Failed() check. The order matters: the check comes last so that a failure of the file's close or the screen's flush counts in the returned code. When the run has already ended, Shutdown returns at once and End still reports from Failed(), as it does today.

In ReportRuntimeError the terminal branch must stop setting ended_ itself, otherwise Shutdown would do nothing and the message would stay in the buffer. After a successful Shutdown the branch returns. After a failed one it falls through to the second Shutdown, which does nothing, and then to WriteAll on STDERR_FILENO. If the failing write got part of the message out, the user may see that part and then the whole line, which I accept over seeing nothing. I keep the close at the top of the function, because a file could be bound after the run has ended, and Shutdown would not reach it then.

RestoreTerminal should pass true only when mode_ is ConsoleMode::terminal. In plain mode a failed write to standard output says nothing about a terminal, and in headless mode no sequences are queued either, so both keep Restore(false). When the flush succeeds on a terminal, the sequences still travel in the same write as the output and are not sent twice.

Tests should pin down four cases. A console destroyed or shut down with a bound file leaves the complete text in it. A failed last write on a pseudo-terminal is followed by the restoring sequences, provided the planned fault strikes only once. A runtime error whose flush fails appears on standard error. Finally, End returns 101 after ReportRuntimeError has closed a file that failed. The lister calls CloseFile before End and reports any nonzero code, and that order keeps working because closing an already closed file only returns the remembered result.

@@ -1,8 +1,9 @@
 /*
  * Routes output to the bound file or else the screen, and ties the lives of terminal, keyboard and
  * screen together. A start call picks the mode and clears ended_; End, ReportRuntimeError or
- * Shutdown sets it, so the terminal is wound up once per start. Write failures stay in the file
- * and screen objects or in fileFailed_, and are read back through Failed.
+ * Shutdown sets it. The first two end the run through Shutdown as well, so the file is closed and
+ * the terminal wound up in one place, once per start. Write failures stay in the file and screen
+ * objects or in fileFailed_, and are read back through Failed.
  */
 #include "console/console.h"
 
@@ -104,36 +105,31 @@
 }
 
 int Console::End() {
-    if (ended_) return Failed() ? ERROR_DISK_WRITE : 0;
-    // Closed first, so that a failed last flush of the file already counts in the code returned
-    // below.
-    CloseFile();
-    // The restoring sequences go out with the rest, in the same write.
-    if (mode_ == ConsoleMode::terminal) screen_.QueueRestore();
-    screen_.Flush();
-    ended_ = true;
-    terminal_.Restore(false);
+    // Does nothing if the run has already ended; a failure is still told of then.
+    Shutdown();
+    // Asked last, so that a failed last write of the file or the screen counts in the code.
     return Failed() ? ERROR_DISK_WRITE : 0;
 }
 
 void Console::ReportRuntimeError(int code) {
-    file_.Close(); // abandoned: nothing more goes to the file
+    // Nothing more goes to the file after this. A failure of it is kept, so that Failed and End
+    // still tell of it after the report.
+    CloseFile();
     std::string message = RuntimeErrorMessage(code);
     if (!ended_ && mode_ == ConsoleMode::terminal && !screen_.Failed()) {
-        ended_ = true;
         screen_.RestoreStartupAttribute();
         // The message starts on a fresh line, without leaving a blank one when the cursor is
         // already in column 1.
         if (screen_.CursorColumn() != 1) screen_.Control("\r\n");
         screen_.Control(message);
         screen_.Control("\r\n");
-        screen_.QueueRestore();
-        screen_.Flush();
-        terminal_.Restore(false);
-        return;
+        Shutdown();
+        // The message shares its write with the output still pending. When that write fails the
+        // message is dropped with the rest, and standard error has to carry it.
+        if (!screen_.Failed()) return;
     }
     // Puts pending output out and restores the terminal before the message is written; does
-    // nothing if the run has already ended.
+    // nothing if the run has already ended, be it just now in the branch above.
     Shutdown();
     message += '\n';
     sys::WriteAll(STDERR_FILENO, message.data(), message.size());
@@ -142,13 +138,19 @@
 void Console::Shutdown() {
     if (ended_) return;
     ended_ = true;
+    // Closed here and not left to the destructor of file_, which drops what is still buffered.
+    CloseFile();
     RestoreTerminal();
 }
 
 void Console::RestoreTerminal() {
-    if (mode_ == ConsoleMode::terminal) screen_.QueueRestore();
-    screen_.Flush();
-    terminal_.Restore(false);
+    const bool onTerminal = mode_ == ConsoleMode::terminal;
+    // The restoring sequences go out with the rest, in the same write.
+    if (onTerminal) screen_.QueueRestore();
+    const bool written = screen_.Flush();
+    // A failed write drops the buffer and the sequences in it, so terminal_ has to send its own.
+    // In the other modes none were queued, and none are wanted.
+    terminal_.Restore(onTerminal && !written);
 }
 
 } // namespace luma::console
